The daily bonus tests mostly set one stored state by hand and look one step ahead. A mistake that shows up only after several days in a row could therefore slip through. I want coverage of streaks that run on:
- from the first read through day five and round again
- with long gaps, and across a break
- in a window left open or closed and reopened

Also cover a new profile's first bonus in both windows, day states and payment for all five days in both, and collections made at the edges of a day or year. Existing checks stay as they are.

The rules of the daily bonus concern what happens from one day to the next, but the present checks mostly stop after one step. The open-window check just before my first new window test ends with the button enabling itself and `States()[3]` being `S::active`. That is one transition, from day 3 to day 4, and it looks at one cell out of five. Nothing there collects again in the same window, so an error in the redraw after the second or fifth collection would go unseen.

The table over the five days has a similar gap. For day 2 it expects the caption "+100", the trace "day 2 paid 100" and a purse of 107 after starting at 7. Those lines do not ask which cells are collected, active or locked. With the new lines the same case must also show day 1 collected, day 2 active and three locked days before the tap. Afterwards it must show two collected and three locked days, a stored next day of 3 and one reminder on the device.

I want the expected states to come from one place, because several tests now need them. `StatesWith(next, due)` marks the days before `next` as collected, marks `next` as active when it is due, and marks the rest as locked. `StatesWith(4, false)` gives three collected and two locked, while `StatesWith(1, true)` gives one active and four locked. Literal vectors would also work, but inside a loop over the streak they would need a table as long as the test itself.

For the rules alone, the first new test starts with the first read and plants no entry. It moves on 31 minutes, past the 30-minute delay, and then makes eleven collections. Eleven is two full rounds and one more, so the step from day 5 to day 1 happens twice. Each turn checks a minute before the full day as well as a minute after it. The margin keeps parts of a second dropped from the stored date from deciding the result.

The second rules test is about gaps. Collections 47 hours apart must keep the streak, so after three of them day 4 is next. Two more hours make the last gap 49 hours, and `daysRunning` must then answer 1. The order of the calls matters here: `daysRunning` is asked first and drops the old entry, and the next `isAvailable` makes a new one that waits for the delay. The test then collects once more and checks that day 2 follows, so it also covers the recovery after a break.

The stored date uses a 12-hour clock with its mark, which makes midnight and noon the awkward hours: both have 12 as their hour and differ only in the mark. I add collections at midnight, one second before noon, at noon, on the eve of a leap day and in the last second of a year. Each must read back as the same `DateTime` and be due exactly a day later. I compare the value read back rather than the text, because the value is what the streak depends on.

In those cases I call `Collected(kDay, 2)` after setting the clock. Without it, the entry left by the previous case could be many days away from the new time, and the 48-hour rule might restart the streak. The expected next day of 3 would then depend on the order of the table. With the entry placed a day back, each case stands alone.

The window left open gets six collections, starting from day 1 with 7 coins. The purse must read 57, 157, 307, 557 and 1057, and then 1107 when day 1 is paid again. The sixth turn is the important one, because cells drawn as collected have to become locked again while day 1 becomes active. I call `Window()->Collect()` there instead of tapping, since the tap itself is already exercised in the per-day table and this test is about the days following one another.

I do not assert the countdown's exact digits in that loop. The stored date holds whole seconds, while the frames in each turn add fractions, so a reading just after a collection could be 23:59:59 or 23:59:58 depending on the turn. Checking that the timer object is active says what matters. In the new-profile test I do set an exact time left: 90.5 seconds before the bonus is due, one frame later, must show "00:01:30".

That new-profile test covers a path where the gallery does not open the window itself. `DailyBonusCanvasModel::Show` enables the window, and its header says that it then shows either the collect button or the countdown. All five days must be locked, a call to `Collect` must pay nothing, and once the wait is over day 1 must pay 50 in the same window. I read `lastCollectedDB` before showing the window, so the entry certainly exists and the due time can be worked out from it.

Closing and reopening is a separate case from staying open, because the window has to draw itself from the store. After day 3 is collected, a reopened window must still count down to day 4 and must refuse a second payment. Closed again while a day passes, it must open with day 4 active and pay 250. I let a second pass before each close, so the opening slide is over, and a second after it for the closing slide.

The older window gets the same treatment across its five days, with its own list of 50, 100, 200, 500 and 1000. I make one view per day and take it away with `Remove`, so no earlier view is left beside the next. `DestroyImmediate` suits this, since its declaration names tests as a use. The new-profile case waits through the delay and then takes its 50. The first read comes before the view is made, because `daysRunning` is documented to answer 0 while nothing is stored.

Two things are deliberately left unasserted. I do not say how either window draws its five days between collecting day 5 and day 1 becoming due, because I would be guessing at what the design wants there. The per-day table therefore checks the states after payment for days 1 to 4 only. I also count reminders by `kNotificationId` rather than by the size of the whole list, because other parts of the gallery probably schedule notifications of their own.

The existing assertions keep their wording and values, and the new expectations sit beside them. The helpers `StoredDay`, `Reminders`, `StatesWith` and `Remove` live in the fixtures that need them. What these tests should pin down is that each day's result is a correct starting point for the next one, in the rules and in the newer window, and that both windows treat each of the five days alike.

@@ -2,7 +2,8 @@
 // states around 24 and 48 hours, the collection's next day, the stored date
 // in its invariant form, the reminder kept once; and its window over the
 // gallery, which opens itself when a bonus is due, pays the day once and
-// counts down to the next; and the older window with its own amounts.
+// counts down to the next; and the older window with its own amounts. Whole
+// streaks are played too, day after day, by the rules and in the open window.
 #include "core/config/PriceConfig.h"
 #include "core/language/LanguageRuntime.h"
 #include "core/progress/ProgressDates.h"
@@ -56,6 +57,15 @@
         prefs.SetInt(DailyBonus::keyDaysRunning, day);
     }
     std::string Stored() const { return prefs.GetString(DailyBonus::keyLastCollected, ""); }
+    /// The day in the store, read without the 48-hour rule.
+    int StoredDay() const { return prefs.GetInt(DailyBonus::keyDaysRunning, 0); }
+    /// The daily reminders the device holds; other notifications are not counted.
+    int Reminders() const {
+        int held = 0;
+        for (const auto& n : sdk::PlatformSdks::Current()->notifications().scheduled())
+            held += n.id == DailyBonus::kNotificationId;
+        return held;
+    }
 };
 
 // The first read is not a plain query: it stores an entry dated so that the usual 24-hour rule
@@ -115,6 +125,50 @@
     EXPECT_TRUE(DailyBonus::isAvailable());
 }
 
+// Nothing is planted in the store here: every day starts from what the collection before it left.
+// Eleven collections are two whole rounds and one more, so day 5 is followed by day 1 twice.
+TEST_F(DailyBonusTest, AStreakPlayedFromTheFirstReadRunsThroughFiveDaysAndStartsAgain) {
+    ASSERT_FALSE(DailyBonus::isAvailable()) << "the first read stores the entry";
+    Later(31 * 60);
+    for (int played = 0; played < 11; ++played) {
+        SCOPED_TRACE(played);
+        const int day = played % 5 + 1, next = day % 5 + 1;
+        EXPECT_TRUE(DailyBonus::isAvailable());
+        EXPECT_EQ(DailyBonus::daysRunning(), day);
+        DailyBonus::Collect();
+        EXPECT_EQ(StoredDay(), next);
+        // A minute on either side of the full day keeps clear of the parts of a second that the
+        // stored date drops.
+        Later(kDay - 60);
+        EXPECT_FALSE(DailyBonus::isAvailable()) << "a minute early";
+        EXPECT_EQ(DailyBonus::daysRunning(), next) << "waiting leaves the streak alone";
+        Later(120);
+    }
+}
+
+// The 48 hours count from the last collection and not from the streak's start: three gaps of 47
+// hours are almost six days, and the streak still stands. Two hours more on the last gap end it.
+TEST_F(DailyBonusTest, LateCollectionsKeepTheStreakAndABrokenOneIsPlayedAnew) {
+    Collected(kDay, 1);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(DailyBonus::isAvailable());
+        EXPECT_EQ(DailyBonus::daysRunning(), day);
+        DailyBonus::Collect();
+        Later(47 * kHour);
+    }
+    EXPECT_EQ(DailyBonus::daysRunning(), 4);
+    Later(2 * kHour);
+    EXPECT_EQ(DailyBonus::daysRunning(), 1) << "49 hours without a collection";
+    EXPECT_FALSE(DailyBonus::isAvailable()) << "day 1 waits for the first-reward delay";
+    Later(31 * 60);
+    EXPECT_TRUE(DailyBonus::isAvailable());
+    DailyBonus::Collect();
+    Later(kDay + 60);
+    EXPECT_TRUE(DailyBonus::isAvailable());
+    EXPECT_EQ(DailyBonus::daysRunning(), 2) << "the new streak moves on like the first";
+}
+
 // The day moves on by one and goes back to 1 from day 5 or beyond. It does not wrap by remainder:
 // a stored 9 gives 1, where 9 % 5 + 1 would give 5.
 TEST_F(DailyBonusTest, ACollectionMovesTheStreakOnAndDayFiveStartsItAgain) {
@@ -148,6 +202,34 @@
         EXPECT_FALSE(DailyBonus::isAvailable()) << "counts as absent: made anew, due after the delay";
         EXPECT_EQ(prefs.GetInt(DailyBonus::keyDaysRunning, 0), 1);
         EXPECT_TRUE(log.Has("does not read"));
+    }
+}
+
+// Midnight and noon are both 12 on a 12-hour clock and differ only in the mark; the other cases
+// carry the next day over into a leap day and into a new year.
+TEST_F(DailyBonusTest, ACollectionAtTheEdgeOfADayReadsBackAndIsDueADayLater) {
+    struct Case {
+        const char* name;
+        engine::DateTime at;
+    };
+    const Case cases[] = {
+        {"midnight", {2024, 3, 1, 0, 0, 0}},
+        {"a second before noon", {2024, 3, 10, 11, 59, 59}},
+        {"noon", {2024, 3, 10, 12, 0, 0}},
+        {"the eve of a leap day", {2024, 2, 28, 23, 59, 59}},
+        {"the year's last second", {2024, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNow(c.at.ToUnixSeconds());
+        // The entry is placed anew, so that the case before, days away, cannot break the streak.
+        Collected(kDay, 2);
+        DailyBonus::Collect();
+        EXPECT_EQ(DailyBonus::lastCollectedDB(), c.at);
+        EXPECT_FALSE(DailyBonus::isAvailable());
+        Later(kDay);
+        EXPECT_TRUE(DailyBonus::isAvailable());
+        EXPECT_EQ(DailyBonus::daysRunning(), 3);
     }
 }
 
@@ -195,6 +277,14 @@
         return out;
     }
     engine::Button& Collect() { return *View().buttonCollect; }
+    /// The states with day `next` to come: the days before it collected, that day active when it
+    /// is due, all others locked.
+    static std::vector<DailyBonusCanvasView::State> StatesWith(int next, bool due) {
+        using S = DailyBonusCanvasView::State;
+        std::vector<S> out;
+        for (int d = 1; d <= 5; ++d) out.push_back(d < next ? S::collected : d == next && due ? S::active : S::locked);
+        return out;
+    }
 };
 
 using S = DailyBonusCanvasView::State;
@@ -249,6 +339,36 @@
     Frames(2);
     EXPECT_TRUE(Collect().interactable) << "the button enables itself without reopening";
     EXPECT_EQ(States()[3], S::active);
+}
+
+// One window stays open for six collections. The sixth is day 1 again, so the cells drawn as
+// collected have to go back to locked, and the purse adds up over all the days.
+TEST_F(DailyBonusWindow, AWindowLeftOpenOffersTheDaysOfTheStreakInTurn) {
+    const int coins[] = {50, 100, 150, 250, 500};
+    int purse = 7;
+    Collected(kDay + 60, 1);
+    pm().game().currency = purse;
+    OpenGallery();
+    ASSERT_TRUE(Window()->canvas->activeSelf());
+    Take("bonus");
+    for (int played = 0; played < 6; ++played) {
+        SCOPED_TRACE(played);
+        const int day = played % 5 + 1;
+        EXPECT_TRUE(Collect().interactable);
+        EXPECT_EQ(States(), StatesWith(day, true));
+        Window()->Collect();
+        purse += coins[day - 1];
+        const std::string paid = "day " + std::to_string(day) + " paid " + std::to_string(coins[day - 1]);
+        EXPECT_EQ(Take("bonus"), std::vector<std::string>{paid});
+        EXPECT_EQ(pm().game().currency, purse);
+        EXPECT_EQ(StoredDay(), day % 5 + 1);
+        EXPECT_EQ(Reminders(), 1) << "each collection replaces the reminder";
+        Frames(1);
+        EXPECT_FALSE(Collect().interactable);
+        EXPECT_TRUE(View().collectButtonTimer->gameObject().activeSelf());
+        Later(kDay);
+        Frames(2);
+    }
 }
 
 // The countdown on the collect button says what it counts to, in the
@@ -460,6 +580,7 @@
         OpenGallery();
         ASSERT_TRUE(Window() && Window()->canvas->activeSelf());
         EXPECT_EQ(View().getDay(c.day)->currencyAmountText->text, "+" + std::to_string(c.coins));
+        EXPECT_EQ(States(), StatesWith(c.day, true));
         Take("bonus");
         Tap(&Collect().gameObject());
         const std::string paid = "day " + std::to_string(c.day) + " paid " + std::to_string(c.coins);
@@ -468,6 +589,11 @@
         EXPECT_EQ(XML::Deserialize<ProgressManager::Game>(prefs.GetString("ProgressManager+Game+p_game"))->currency,
                   7 + c.coins)
             << "stored";
+        EXPECT_EQ(StoredDay(), c.day % 5 + 1);
+        EXPECT_EQ(Reminders(), 1);
+        if (c.day < 5) {
+            EXPECT_EQ(States(), StatesWith(c.day + 1, false)) << "the next day is not due yet";
+        }
     }
 }
 
@@ -488,6 +614,69 @@
     EXPECT_EQ(Take("window"), std::vector<std::string>{"DailyBonus close"});
 }
 
+// The gallery leaves the window shut while a new profile waits, so it is shown by hand here. It
+// must count down to day 1, pay nothing early and then offer the day without being reopened.
+TEST_F(DailyBonusWindow, ANewProfilesFirstBonusIsCountedDownToAndThenPaid) {
+    OpenGallery();
+    const double due = DailyBonus::lastCollectedDB().ToUnixSeconds() + kDay;
+    ASSERT_GT(due, Now());
+    DailyBonusCanvasModel::Show();
+    Frames(3);
+    ASSERT_TRUE(Window() && Window()->canvas->activeSelf());
+    EXPECT_EQ(States(), StatesWith(1, false));
+    EXPECT_FALSE(Collect().interactable);
+    SetNow(due - 90.5);
+    Frames(1);
+    EXPECT_EQ(View().collectButtonTimer->text, "00:01:30");
+    pm().game().currency = 7;
+    Window()->Collect();
+    EXPECT_TRUE(Take("bonus").empty()) << "nothing is paid before it is due";
+    EXPECT_EQ(pm().game().currency, 7);
+
+    SetNow(due + 0.1);
+    Frames(2);
+    EXPECT_TRUE(Collect().interactable);
+    EXPECT_EQ(States(), StatesWith(1, true));
+    Window()->Collect();
+    EXPECT_EQ(Take("bonus"), std::vector<std::string>{"day 1 paid 50"});
+    EXPECT_EQ(pm().game().currency, 57);
+    EXPECT_EQ(States(), StatesWith(2, false));
+}
+
+// A window opened again draws itself from the store: first still waiting for day 4, then, after a
+// day spent closed, with day 4 due. The seconds let the slides run to their end.
+TEST_F(DailyBonusWindow, AWindowOpenedAgainShowsTheStreakAsItStands) {
+    Collected(kDay + 60, 3);
+    OpenGallery();
+    ASSERT_TRUE(Window()->canvas->activeSelf());
+    Seconds(1);
+    Window()->Collect();
+    EXPECT_EQ(Take("bonus"), std::vector<std::string>{"day 3 paid 150"});
+    Window()->Close();
+    Seconds(1);
+    ASSERT_FALSE(Window()->IsOpen());
+
+    DailyBonusCanvasModel::Show();
+    Seconds(1);
+    ASSERT_TRUE(Window()->IsOpen());
+    EXPECT_EQ(States(), StatesWith(4, false));
+    EXPECT_FALSE(Collect().interactable);
+    EXPECT_TRUE(View().collectButtonTimer->gameObject().activeSelf());
+    Window()->Collect();
+    EXPECT_TRUE(Take("bonus").empty()) << "reopening does not offer the day again";
+    Window()->Close();
+    Seconds(1);
+    ASSERT_FALSE(Window()->IsOpen());
+
+    Later(kDay);
+    DailyBonusCanvasModel::Show();
+    Frames(3);
+    EXPECT_EQ(States(), StatesWith(4, true));
+    EXPECT_TRUE(Collect().interactable);
+    Window()->Collect();
+    EXPECT_EQ(Take("bonus"), std::vector<std::string>{"day 4 paid 250"});
+}
+
 // The older window, made from its template in a scene.
 struct OldDailyBonusView : DailyBonusTest {
     DailyBonusView* view = nullptr;
@@ -500,6 +689,11 @@
         view = o->GetComponentInChildren<DailyBonusView>(true);
         ASSERT_NE(view, nullptr);
         Frames(1);
+    }
+    /// Takes the window away at once, so that the next one made stands alone.
+    void Remove() {
+        world->DestroyImmediate(view->gameObject().root());
+        view = nullptr;
     }
     // The black backdrop stands for the whole window; a missing one counts as closed.
     bool Open() const { return view->black.Get() && view->black->activeSelf(); }
@@ -568,6 +762,60 @@
     EXPECT_EQ(Take("window"), std::vector<std::string>{"DailyBonusView close"});
 }
 
+// A window is made for each day in turn. The days before it are yellow and ticked, the day itself
+// is green, and the amount comes from this window's own list.
+TEST_F(OldDailyBonusView, EachDayOfTheStreakShowsItsPlaceAndPaysItsOwnAmount) {
+    const int coins[] = {50, 100, 200, 500, 1000};
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        Collected(kDay + 60, day);
+        pm().game().currency = 5;
+        Make();
+        ASSERT_NE(view, nullptr);
+        Seconds(1.7);
+        ASSERT_TRUE(Open());
+        const auto due = static_cast<std::size_t>(day - 1);
+        std::vector<std::string> backs(5, "db_violet");
+        std::vector<bool> checks(5, false);
+        for (std::size_t d = 0; d < due; ++d) {
+            backs[d] = "db_yellow";
+            checks[d] = true;
+        }
+        backs[due] = "db_green";
+        EXPECT_EQ(Backs(), backs);
+        EXPECT_EQ(Checks(), checks);
+        EXPECT_EQ(CollectText(), "COLLECT");
+        view->CollectDB();
+        const std::string paid = "day " + std::to_string(day) + " paid " + std::to_string(coins[due]);
+        EXPECT_EQ(Take("bonus"), std::vector<std::string>{paid});
+        EXPECT_EQ(pm().game().currency, 5 + coins[due]);
+        EXPECT_EQ(StoredDay(), day % 5 + 1);
+        Remove();
+    }
+}
+
+// The first read comes before the view, so that day 1 is in the store when the view is made. No
+// day is yellow yet, and the delay's end turns day 1 green in the same window.
+TEST_F(OldDailyBonusView, ANewProfilesFirstBonusIsWaitedForAndThenPaid) {
+    ASSERT_FALSE(DailyBonus::isAvailable());
+    pm().game().currency = 5;
+    Make();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Backs(), std::vector<std::string>(5, "db_violet"));
+    EXPECT_FALSE(view->buttonCollect->raycastTarget);
+    view->CollectDB();
+    EXPECT_TRUE(Take("bonus").empty()) << "nothing is paid during the delay";
+    Later(30 * 60);
+    Seconds(1.1);
+    EXPECT_TRUE(view->buttonCollect->raycastTarget);
+    EXPECT_EQ(Backs()[0], "db_green");
+    view->CollectDB();
+    EXPECT_EQ(Take("bonus"), std::vector<std::string>{"day 1 paid 50"});
+    EXPECT_EQ(pm().game().currency, 55);
+    EXPECT_EQ(StoredDay(), 2);
+}
+
 // With one hour gone, 23 are left. The waiting view skips the delay of a due bonus and is open
 // after the single frame that Make runs, with day 1 yellow and no green day.
 TEST_F(OldDailyBonusView, ABonusNotDueShowsTheWaitingViewAtOnceAndCountsDown) {
